make_intercalary_table can only write its output file. Someone who already has a table file and wants to know whether it still agrees with what the program's ephemeris computes must generate a second file and compare the raw bytes, which does not say which lunar months moved.

Please add a `--check` option that leaves the named file untouched and compares it with the computed table. It should print each differing record with both values and the computed new moon, then a count. Exit status should be 0 for a match and 1 for a difference or an unusable file. It should combine with `--list` in either order.

The generator computes the table, copies the records into an `IntercalaryTable`, and hands that to `WriteIntercalaryTable` with `argv[1]`. There is no path through `main` that computes the table without writing the file. The one option it accepts is `--list`, which describes the computed records on stdout but says nothing about a file that already exists.

That is awkward because the output depends on the ephemeris and on the ayanamsa. When either changes, the natural question is whether the table file in use is still the one the program would produce. Today the answer takes a second output file and a byte comparison. A byte comparison of single-precision records gives an offset, not a record number or a lunation, so the reader still has to decode it by hand.

I want the check in this tool because the computed table is already in memory here, and `NewMoonText` already turns a lunation into a readable UT date. The header that declares `WriteIntercalaryTable` also declares `ReadIntercalaryTable`, which opens the file only for reading and validates the records, and `TableFaultMessage`, which formats a failed read. Using those two keeps the file format and the record rules out of this tool. The alternative of opening the file here and comparing raw bytes would duplicate the decoding, and it would lose the record-level fault messages.

The argument test has to change with it. At present `argc > 3` is a usage error, and a third argument other than `--list` is one too. So `make_intercalary_table TITHI.PUR --check` prints the usage line and returns 2, and so does any call with two options. Adding one more string to that condition would allow `--check` alone but not together with `--list`. I prefer a small `ReadOptions` that walks the arguments from index 2 and sets one flag per option. It returns `nullopt` for a missing file name, an unknown option or a repeated option. Repeating `--list` is therefore still a usage error, as it is now. The first argument is always taken as the file name, also as now.

The comparison goes into `FileMatches`. It reads the file, and if the read has a fault it prints the message on stderr and returns false. Otherwise it goes through the records, prints the ones that differ, and ends with the number of differing records. I compare the floats with `==` on purpose. Valid records are whole numbers plus 0.5 in a range where single precision holds them exactly, so a tolerance would have no rounding error to absorb and would only make the meaning less clear.

As an illustration, suppose record 7 of the file holds -1040.5, the computed value is -1041.5, and the other records agree. With the present code, `TITHI.PUR --check` stops at the usage error before computing anything. With the new code it prints a line with `record   7`, `file  -1040.5`, `computed  -1041.5` and the UT date of new moon -1041, followed by `TITHI.PUR: 1 of 112 records differ`, and it returns 1. If all records agree, it prints only `TITHI.PUR: 0 of 112 records differ` and returns 0.

The date on each differing line belongs to the computed record, taken at `table[r] + 0.5f`, which is the same half-lunation step that the list uses. I leave out a date for the file's value, since the two lunations stand side by side and a second date would make the line long. One missing or extra month in the file shifts every later record, so a single cause can produce many lines. That is an accurate description of the file, and the first line shows where the two tables part.

A missing file needs care. `ReadIntercalaryTable` reports `FileNotFound` and leaves the records at 0.0, so ignoring the fault would print a wall of false differences. Testing `read.fault` first avoids that and covers short files and invalid records in the same way. The reader uses only the table's own 448 bytes and ignores any bytes after them, so a longer file with the right records counts as a match. That agrees with the documented format.

With both options given, the list still follows the check, even when the check fails, because the list describes the computed records and is most useful when something differs. `main` therefore keeps the result in `matches` and returns it at the end instead of leaving early. In write mode `matches` stays true, so a successful write still returns 0 and a failed write still returns 1 before any listing. The usage text and the comments describing the arguments and exit statuses have to follow.

A test should write a table and then check it, expecting status 0 and unchanged bytes. It should then replace one record with another valid lunation and expect status 1, that record's number and a count of 1. A missing file should give status 1 and must not be created. Both orders of `--list` and `--check` should be accepted, and a repeated or unknown option should return 2.

@@ -12,10 +12,13 @@
 // given to it is never used before the table covers the instant; after 2100 the last value
 // computed (late 2099) stays, which moves the sign boundaries by well under a day there.
 //
-// Usage: make_intercalary_table OUTPUT [--list]
-//   OUTPUT   the file to write: 112 single-precision records, least significant byte first
+// Usage: make_intercalary_table FILE [--list] [--check]
+//   FILE     the file to write: 112 single-precision records, least significant byte first
 //   --list   also print each record with its new moon in UT, the lost months and the
 //            no-change months left out, on stdout
+//   --check  do not write FILE but compare it with the computed table: print each record
+//            that differs and the number of them on stdout; exit status 1 when any differs
+//            or FILE cannot be used
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,13 +57,59 @@
   return text;
 }
 
+// The options given after the file name.
+struct Options {
+  bool list = false;   // --list
+  bool check = false;  // --check
+};
+
+// Reads the options, in any order; nullopt when the file name is missing or an option is
+// unknown or given twice.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int a = 2; a < argc; ++a) {
+    const std::string text = argv[a];
+    bool* flag = nullptr;
+    if (text == "--list") flag = &options.list;
+    if (text == "--check") flag = &options.check;
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
+
+// Whether the table file at `path` holds the records of `table`. Prints each record that
+// differs and their number on stdout; a file that cannot be used gives a message on stderr
+// and false. Records are whole + 0.5, exact in single precision, so they compare exactly.
+bool FileMatches(const std::string& path, const tithi::IntercalaryTable& table) {
+  const tithi::IntercalaryTableRead read = tithi::ReadIntercalaryTable(path);
+  if (read.fault) {
+    std::fprintf(stderr, "make_intercalary_table: cannot check %s\n",
+                 tithi::TableFaultMessage(path, read).c_str());
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (read.table[r] == table[r]) continue;
+    ++differing;
+    std::printf("record %3zu  file %8.1f  computed %8.1f, new moon %s UT\n", r + 1,
+                static_cast<double>(read.table[r]), static_cast<double>(table[r]),
+                NewMoonText(table[r] + 0.5f).c_str());
+  }
+  std::printf("%s: %zu of %zu records differ\n", path.c_str(), differing, table.size());
+  return differing == 0;
+}
+
 }  // namespace
 
-// Writes the table to argv[1]; exit status 0, or 1 when the file cannot be written or the
-// rule cannot complete, 2 on a usage error.
+// Writes the table to argv[1], or with --check compares that file with it; exit status 0,
+// or 1 when the file cannot be written, the rule cannot complete, or the file checked
+// differs or cannot be used, 2 on a usage error.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--list")) {
-    std::fprintf(stderr, "usage: make_intercalary_table OUTPUT [--list]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_intercalary_table FILE [--list] [--check]\n");
     return 2;
   }
   double ayanamsa = tithi::AyanamsaTable.front();  // replaced at once: 1799 is in the table
@@ -74,12 +123,16 @@
   const std::vector<float>& records = found.records;
   tithi::IntercalaryTable table{};
   for (std::size_t r = 0; r < table.size(); ++r) table[r] = records[r];
-  if (const std::optional<tithi::Fault> fault = tithi::WriteIntercalaryTable(argv[1], table)) {
+  bool matches = true;  // stays true when the file is written, not checked
+  if (options->check) {
+    matches = FileMatches(argv[1], table);
+  } else if (const std::optional<tithi::Fault> fault =
+                 tithi::WriteIntercalaryTable(argv[1], table)) {
     std::fprintf(stderr, "make_intercalary_table: cannot write %s: %s\n", argv[1],
                  std::string(tithi::FaultText(*fault)).c_str());
     return 1;
   }
-  if (argc == 3) {
+  if (options->list) {
     for (std::size_t r = 0; r < records.size(); ++r)
       std::printf("record %3zu  %8.1f  intercalary month from new moon %s UT\n", r + 1,
                   static_cast<double>(records[r]), NewMoonText(records[r] + 0.5f).c_str());
@@ -90,5 +143,5 @@
       std::printf("no-change month from new moon %.0f, %s UT, after a lost month: not listed\n",
                   static_cast<double>(k), NewMoonText(k).c_str());
   }
-  return 0;
+  return matches ? 0 : 1;
 }
